The chunk source tests give the source one callback that always returns the same client, apart from a case with no client at all. That leaves out what matters when accounts change: a sign-out between two calls must be seen by the second call, and a job run must go on calling as the person decided at its start, even if somebody else signs in meanwhile. Please cover both, including a run started while nobody is signed in and calls made on the shared source itself, so that a download cannot silently borrow another account.

The fixture builds its source from one callback, `[this] { return api; }`, and `api` is a client made once from the server's address, the tokens and the sleeper. `SetUp` puts "tok" into those tokens. A call that goes through this source therefore gets the same client, and a source that fetched its client once and kept it would look exactly like one that asks anew.

`ClientChunkSource` promises more than that. It asks its getter for a client on every call, so a sign-out between two calls is seen by the second. It can also be made with `per_run`, where `for_run` hands a job run a source over a getter made at the run's start for one person. The application makes it that way, so the per-run form is the one real downloads depend on.

The null-client test at the end does not close this gap. Its callback returns an empty pointer from the beginning, so it shows that a missing client is refused. It says nothing about a client that was there for one call and is gone for the next.

For the sign-out case the fixture already has what I need. The callback reads `api` at call time, so setting `api` to null between two calls is a sign-out as the source sees it. I prefer this to clearing `tokens->current`, because that would test how the API client treats a missing token, which is a different subject from how often the source asks its getter.

Take a concrete sequence. One build request succeeds with "tok", then `api` becomes null, and both `current_build` and `chunk_urls` are called. Both must give the not-signed-in text, and the server's count must still be 1. After that `api` becomes a client with the token "second", and the next build request must carry "Bearer second". A source that kept its first client would send the two middle calls and fail at that point.

To tell people apart I need clients with different tokens, so the fixture gets `client_with`, which builds a loopback client on the same server with its own `FakeTokens`. Changing the shared `tokens->current` would not do for runs. Every client would then follow the change, and a run that wrongly switched client would send the same header as one that kept its own.

Two more helpers keep the cases short. `ask_build` asks the same build question of any `download::ChunkSource`, which matters because `for_run` returns the base type. `last_bearer` reads the Authorization header of the newest recorded request. It needs at least one request, so each use follows an `ASSERT_TRUE` on a call that had to reach the server.

The run cases go into a fixture derived from `ChunksTest`. Its `start` function plays the application's part: it notes the person it was given, falls back to `signed_in` when there is none, and returns a getter bound to that choice. The getter also notes its name in `calls` each time it is asked. I keep this apart from the base fixture so the existing tests go on using the single callback.

The `calls` record is there for `chunk_urls`. The existing test checks the bearer header on the build request, and I expect link requests probably carry it too, but I don't want a new check to rest on that. Whose getter was asked follows directly from the source's own contract, so I compare that for links and the header for builds.

The first run case separates the person passed in from the person signed in. `signed_in` is "second" and the run is started for "first". The build request must say "Bearer first", `calls` must be "first" twice after a build and a link call, and `starts` must hold the single entry "first". If `for_run` ignored its argument, the header would read "Bearer second".

The second case starts a run for no named person while "first" is signed in, then changes `signed_in` to "second". That run must still send "Bearer first", while a run started afterwards sends "Bearer second". I ask the earlier run once more at the end, because starting a newer run must not rebind an older one. `starts` then holds two empty entries.

Nobody being signed in is the edge I care about most. With `signed_in` empty, the run's getter gives a null client, and it must keep doing so after "second" signs in. A source that went back to `start_run` after a null client would look helpful and would be wrong, since the download would continue on an account that never began it. Both calls must be refused and the server must have recorded zero requests.

The shared source is the counterpart. A call on it asks `start_run` anew, so it follows the sign-in: "Bearer first", then "Bearer second" once `signed_in` changes. Without this case, someone could bind the shared source once and still satisfy the run cases. The source with a single callback gives no run source at all, which `for_run` expresses as null, and one short check pins that down because the download core then uses the shared source.

The comments need care as well. The opening one says the callback lets the last test give the source no client, which would no longer be the whole story, so it should mention the sign-out and the per-run group. The note on `api` should say that a test may replace it. The fixture now names `std::optional` itself, so `<optional>` belongs among the includes. None of the existing checks has to change.

@@ -2,8 +2,10 @@
  * Checks how the chunk source asks the store for a game's current build and for chunk download
  * links, against an HTTP server the tests script themselves. A test first sets the server's answer
  * for a method and path, then calls the source, then compares the result and the requests the
- * server recorded. The source gets its client through a callback, which lets the last test give it
- * none. One test goes through ChunkLinks instead, to count the link requests a whole download job
+ * server recorded. The source gets its client through a callback, which lets one test sign the
+ * person out between two calls and the last test give it no client at all. The ChunkRunsTest group
+ * makes the source per job run, as the application does, and checks whose client each run calls
+ * with. One test goes through ChunkLinks instead, to count the link requests a whole download job
  * makes.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
 
 // Members are built in the order written: `api` takes the server's address, the tokens and the
 // sleeper, so those three must stay above it. The source's callback reads `api` whenever it is
-// called.
+// called, so a test signs the person out by emptying `api` and someone else in by replacing it.
 struct ChunksTest : ::testing::Test {
   HttpServer server;
   std::shared_ptr<api::test::FakeTokens> tokens = std::make_shared<api::test::FakeTokens>();
@@ -40,6 +43,18 @@
   void SetUp() override { tokens->current = "tok"; }
   // Gives "ok" for a success, so a call that should have failed shows up as a plain text mismatch.
   std::string error_of(const auto& result) { return result ? "ok" : result.error().display(); }
+  // The same question to any source, for tests that compare who asked and not what was asked.
+  static auto ask_build(download::ChunkSource& from) {
+    return from.current_build("demo", contracts::Platform::LinuxX64, records::GameChannel::Stable);
+  }
+  // A client of its own for the same server, whose requests carry `token`.
+  std::shared_ptr<const api::ApiClient> client_with(const std::string& token) {
+    auto own = std::make_shared<api::test::FakeTokens>();
+    own->current = token;
+    return api::test::loopback_client(server.base_url(), own, sleeper);
+  }
+  // Only for use after a call that reached the server.
+  std::string last_bearer() const { return server.requests().back().header("Authorization").value_or(""); }
 };
 
 constexpr std::string_view kBuild =
@@ -68,6 +83,30 @@
   EXPECT_TRUE(
       error_of(source.current_build("demo", contracts::Platform::LinuxX64, records::GameChannel::Stable))
           .starts_with("network: unreadable answer: "));
+}
+
+TEST_F(ChunksTest, ASignOutBetweenTwoCallsIsSeenByTheSecond) {
+  server.set_default("GET", "/api/v1/games/demo/builds/current", Answer::json(std::string(kBuild)));
+  const std::string refused = errors::CoreError::not_signed_in().display();
+  const std::vector<std::string> none;
+  ASSERT_TRUE(ask_build(source));
+  EXPECT_EQ(last_bearer(), "Bearer tok");
+
+  api = nullptr;
+  EXPECT_EQ(error_of(ask_build(source)), refused);
+  EXPECT_EQ(error_of(source.chunk_urls("b1", none)), refused);
+  // Still the first call's request: the two refused calls sent nothing.
+  EXPECT_EQ(server.request_count(), 1U);
+
+  api = client_with("second");
+  ASSERT_TRUE(ask_build(source));
+  EXPECT_EQ(last_bearer(), "Bearer second");
+}
+
+// Null tells the download core to use the shared source for the run.
+TEST_F(ChunksTest, ASourceWithOneCallbackHasNoSourcePerRun) {
+  EXPECT_EQ(source.for_run("first"), nullptr);
+  EXPECT_EQ(source.for_run(std::nullopt), nullptr);
 }
 
 TEST_F(ChunksTest, ChunkLinksInBatchesOfAtMost256) {
@@ -142,6 +181,82 @@
   }
 }
 
+// The source made per job run. `signed_in` is who is signed in now (none: nobody), `starts` records
+// the person each start was given, and `calls` whose client each call took. A person's name is also
+// their token.
+struct ChunkRunsTest : ChunksTest {
+  std::optional<std::string> signed_in = "first";
+  std::vector<std::optional<std::string>> starts;
+  std::vector<std::string> calls;
+  const std::vector<std::string> none;
+  std::shared_ptr<ClientChunkSource> shared =
+      ClientChunkSource::per_run([this](const std::optional<std::string>& person) { return start(person); });
+
+  void SetUp() override {
+    ChunksTest::SetUp();
+    server.set_default("GET", "/api/v1/games/demo/builds/current", Answer::json(std::string(kBuild)));
+    server.set_default("POST", "/api/v1/builds/b1/chunk-urls",
+                       Answer::json(R"({"urls":{},"expiresAt":"2030-01-01T00:00:00Z"})"));
+  }
+  ClientGetter start(const std::optional<std::string>& person) {
+    starts.push_back(person);
+    const std::optional<std::string> who = person ? person : signed_in;
+    return [this, name = who.value_or("nobody"), theirs = who ? client_with(*who) : nullptr] {
+      calls.push_back(name);
+      return theirs;
+    };
+  }
+};
+
+TEST_F(ChunkRunsTest, ARunCallsAsThePersonItIsStartedFor) {
+  signed_in = "second";
+  const auto run = shared->for_run("first");
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(ask_build(*run));
+  EXPECT_EQ(last_bearer(), "Bearer first");
+  ASSERT_TRUE(run->chunk_urls("b1", none));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+  // Started once, not again for each call.
+  EXPECT_EQ(starts, (std::vector<std::optional<std::string>>{"first"}));
+}
+
+TEST_F(ChunkRunsTest, ARunForNoNamedPersonKeepsWhoeverWasSignedInAtItsStart) {
+  const auto run = shared->for_run(std::nullopt);
+  ASSERT_NE(run, nullptr);
+  signed_in = "second";
+  ASSERT_TRUE(ask_build(*run));
+  EXPECT_EQ(last_bearer(), "Bearer first");
+  const auto later = shared->for_run(std::nullopt);
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(ask_build(*later));
+  EXPECT_EQ(last_bearer(), "Bearer second");
+  // The newer run leaves the older one as it was.
+  ASSERT_TRUE(ask_build(*run));
+  EXPECT_EQ(last_bearer(), "Bearer first");
+  EXPECT_EQ(starts, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+}
+
+TEST_F(ChunkRunsTest, ARunStartedWithNobodySignedInBorrowsNoLaterSignIn) {
+  signed_in.reset();
+  const auto run = shared->for_run(std::nullopt);
+  ASSERT_NE(run, nullptr);
+  signed_in = "second";
+  const std::string refused = errors::CoreError::not_signed_in().display();
+  EXPECT_EQ(error_of(ask_build(*run)), refused);
+  EXPECT_EQ(error_of(run->chunk_urls("b1", none)), refused);
+  EXPECT_EQ(server.request_count(), 0U);
+}
+
+TEST_F(ChunkRunsTest, TheSharedSourceItselfFollowsTheSignIn) {
+  ASSERT_TRUE(ask_build(*shared));
+  EXPECT_EQ(last_bearer(), "Bearer first");
+  signed_in = "second";
+  ASSERT_TRUE(ask_build(*shared));
+  EXPECT_EQ(last_bearer(), "Bearer second");
+  ASSERT_TRUE(shared->chunk_urls("b1", none));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+}
+
 // A null client must give an error from both calls, not be used.
 TEST(ChunksWithoutClient, EveryCallIsNotSignedIn) {
   ClientChunkSource source{[] { return std::shared_ptr<const api::ApiClient>(); }};
